In the serial settings dialog, what belongs to one setting is spread over the whole source. The caption, items, settings key, default and settings-string field of the rate, parity, data bits and stop bits boxes are each spelled out in separate functions. The defaults of the two delays are repeated in the same way. A correction in one place can silently disagree with the others.

Describe each of these settings once and have building, reading, showing and saving follow that description. The dialog's look, settings strings, stored keys and values, and defaults must stay exactly as they are.

The dialog handles four boxes that together make the settings string, and every function that touches them names them again by hand. BuildForm creates them and fills their items, then names them again for the form rows and once more for the signal loop. ReadSettings pairs each with a key and a default index, CbbxBpsChange joins them in string order, SetCommSettings splits the string back in that order, and ShownSettings pairs each with its key a second time.

Nothing ties these lists together. The key a box is read from and the key it is saved under are two separate mentions, and so are the field order used for joining and the one used for splitting. If someone changes one of them alone, the code still compiles and the dialog quietly reads one thing and writes another.

The delays have the same problem on a smaller scale. The frame gap's default is a string literal in BuildForm, appears twice in the ReadSettings call, and is an integer in GetFrameGap, so 100 is written four times. The response delay's 10000 is written just as often. An edit that shows one default while the getter falls back to another would be an easy mistake to make.

I want one table, LineFields, with an entry per box in the order of the string's fields. An entry holds the pointer to the dialog's member, the caption, the settings key, the default index, the text for a stored index without an item, the field used while the box shows nothing, the items, and the words that differ from the string's field. The functions then loop over the table instead of naming boxes.

Pointers to members fit because the box members of TDlgComSet are public and other code may reach them by name. The table can sit in the unnamed namespace of this source without any new declaration in the class. Replacing the named members by an array would also remove the repetition, but it would change the class for everyone who uses CbbxBps or CbbxChk directly, which is too much for an internal clean-up.

Parity is the box that keeps the table from being trivial. Its items are words while the string carries letters, and two of the known letters, m and s, have words but no items. So Items and Words stay separate: Items decides what can be chosen and what a stored index means, and Words only translates. For the other three boxes Words is empty, and the text shown is the field itself.

Parity's default also needs care. The default index is 3 although the box has only three items, so an absent key leads to the word "偶" being shown without an item. That looks like an off-by-one error, and a tidy-minded reader could "fix" it to 2, which would change the index the dialog reports for saving. I keep the 3 and move the explaining comment next to it in the table.

BuildForm currently also calls setCurrentIndex with 6 for the rate and 2 for parity. The constructor runs ReadSettings before anything can use the dialog, and ReadSettings sets all four boxes from the file or from the defaults. Those early selections therefore have no lasting effect, and carrying a second kind of default in the table would bring back the confusion I am trying to remove. I leave them out.

Joining the string has one trap. The usual habit of adding a comma when the result so far is not empty would be wrong here, because an empty rate is possible. With no rate shown, parity e, 8 data bits and 1 stop bit, the present expression gives ",e,8,1". The loop must place its comma by position rather than by content, so it compares the entry with the first one of the table and gives the same ",e,8,1".

Take "9600,M,7,1" passed to SetCommSettings. Today the second field matches 'm' without regard to case and becomes "标记", and the 7 is passed on as it stands. Neither is an item, so both are shown without one, and CommSettings keeps the given string. With the table, WordForField finds "m" in the parity entry and returns the same word, the 7 passes unchanged because that entry has no words, and CommSettings is again the given string. If the rate is then set to 19200, both forms produce "19200,m,7,1".

A short string behaves the same too. For "2400" the present code pads the fields to four, so the last three are empty. QStringList::value returns an empty string for an index past the end, which gives the same result without padding, and any fields after the fourth are ignored as before. The matching is now case-insensitive for every entry that has words, but only parity has any, so nothing else is affected.

For the delays I use two named entries plus a small array to loop over, because GetFrameGap and GetResponseDelay each need their own default by name. DelayText takes the file and the entry, and derives both the missing-key default and the replacement text from the one integer. A stored "-5" for the frame gap is rejected by DecimalOr today and shown as "100"; it still is, since QString::number(100) yields the same text. The caption "命令延时" and the stored key for the response delay are different words, which is one more reason to keep them side by side.

Order matters in a few spots that are easy to disturb. The boxes and edits are still created in the same sequence, which probably decides the tab order, and the rows are added in the same sequence. The signals are still connected after all four boxes exist and are filled, which matters because CbbxBpsChange reads every box. ShownSettings still lists the port number and device first, then the four indexes, then the two delays, so keys a file lacks should be written in the order they are now.

The main window calls SetCommSettings and reads both delays, and those signatures do not move. A useful test pins the round trip: set "9600,M,7,1", change only the rate, and expect "19200,m,7,1". Another would open the dialog on an empty file, confirm it, and compare the keys and values written, including the parity index of -1 that follows from showing the even parity word without an item. A third would check that a negative stored delay gives the default both in the edit and from the getter.

@@ -18,17 +18,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Parity letters of the settings string and the words the box shows for them.
-struct TParityWord {
-    char Letter;
+// A field of the settings string and the word its box shows for it.
+struct TFieldWord {
+    const char* Field;
     const char* Word;
 };
-const TParityWord ParityWords[] = {{'n', "无"}, {'o', "奇"}, {'e', "偶"}, {'m', "标记"}, {'s', "空格"}};
+
+// One box of the settings string: all that building, reading, showing and saving it need.
+struct TLineField {
+    QComboBox* TDlgComSet::*Box;
+    const char* Caption;
+    const char* Key;                 // the settings key of the chosen item's index
+    int DefaultIndex;                // the index where the file lacks the key
+    const char* ShownOtherwise;      // shown for a stored index that has no item
+    const char* Fallback;            // the field while the box shows nothing
+    std::vector<const char*> Items;  // their order is the meaning of the stored index
+    std::vector<TFieldWord> Words;   // where the box shows another text than the field
+};
+
+// The boxes in the order of the fields of the settings string.
+const TLineField LineFields[] = {
+    {&TDlgComSet::CbbxBps,
+     "波特率",
+     settings::RateIndex,
+     6,
+     "",
+     "",
+     {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600",
+      "115200", "128000", "256000"},
+     {}},
+    // The stored default 3 is beyond the items: the string then carries even parity, and the
+    // box shows it. Mark and space parity have words but no items.
+    {&TDlgComSet::CbbxChk,
+     "校验",
+     settings::ParityIndex,
+     3,
+     "偶",
+     "e",
+     {"无", "奇", "偶"},
+     {{"n", "无"}, {"o", "奇"}, {"e", "偶"}, {"m", "标记"}, {"s", "空格"}}},
+    {&TDlgComSet::CbbxDataBit, "数据位", settings::DataBitsIndex, 0, "", "", {"8", "9"}, {}},
+    {&TDlgComSet::CbbxStopBit, "停止位", settings::StopBitsIndex, 0, "", "", {"1", "2"}, {}},
+};
+
+// The text the box of `line` shows for a field of the settings string (letters in any case).
+QString WordForField(const TLineField& line, const QString& field)
+{
+    for (const TFieldWord& w : line.Words)
+        if (field.compare(QString::fromLatin1(w.Field), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(w.Word);
+    return field;
+}
+
+// The field of the settings string for a text the box of `line` shows.
+std::string FieldForWord(const TLineField& line, const std::string& shown)
+{
+    for (const TFieldWord& w : line.Words)
+        if (shown == w.Word)
+            return w.Field;
+    return shown;
+}
+
+// One delay edit, its default in milliseconds.
+struct TDelayEdit {
+    QLineEdit* TDlgComSet::*Edit;
+    const char* Caption;
+    const char* Key;
+    int Default;
+};
+
+const TDelayEdit FrameGapEdit = {&TDlgComSet::edtDelayInter, "帧间延时", settings::FrameGap, 100};
+const TDelayEdit ResponseDelayEdit = {&TDlgComSet::edtDelayCmd, "命令延时", settings::ResponseDelay, 10000};
+const TDelayEdit* const DelayEdits[] = {&FrameGapEdit, &ResponseDelayEdit};
 
 // A value shown in a box without an item of its own: the box's placeholder, painted as a chosen
 // item is (see BuildForm).
@@ -64,12 +130,15 @@
     return ok && v >= 0 ? v : fallback;
 }
 
-// The stored delay text, or the default text when it is no delay (a negative number would stop
-// the timer it sets); the edit then shows, and the file gets back, what is used.
-QString DelayText(const std::string& stored, const char* fallback)
-{
+// The stored text of a delay, or its default when the file has none or holds no delay (a negative
+// number would stop the timer it sets); the edit then shows, and the file gets back, what is used.
+QString DelayText(const rtl::TIniFile& ini, const TDelayEdit& delay)
+{
+    const QString fallback = QString::number(delay.Default);
+    const std::string stored =
+        ini.ReadString(settings::ComDialogSection, delay.Key, fallback.toStdString());
     const QString text = QString::fromStdString(stored).trimmed();
-    return DecimalOr(text, -1) >= 0 ? text : QString::fromLatin1(fallback);
+    return DecimalOr(text, -1) >= 0 ? text : fallback;
 }
 
 } // namespace
@@ -105,36 +174,30 @@
     CbbxNo = new QComboBox(GroupBox);
     CbbxNo->setEditable(true);
     CbbxNo->setInsertPolicy(QComboBox::NoInsert);
-    CbbxBps = new QComboBox(GroupBox);
-    CbbxBps->addItems({"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
-                       "56000", "57600", "115200", "128000", "256000"});
-    CbbxBps->setCurrentIndex(6);
-    CbbxChk = new QComboBox(GroupBox);
-    CbbxChk->addItems({"无", "奇", "偶"});
-    CbbxChk->setCurrentIndex(2);
-    CbbxDataBit = new QComboBox(GroupBox);
-    CbbxDataBit->addItems({"8", "9"});
-    CbbxStopBit = new QComboBox(GroupBox);
-    CbbxStopBit->addItems({"1", "2"});
-    edtDelayInter = new QLineEdit("100", GroupBox);
-    edtDelayCmd = new QLineEdit("10000", GroupBox);
-    for (QLineEdit* e : {edtDelayInter, edtDelayCmd}) {
+    // ReadSettings chooses the items.
+    for (const TLineField& line : LineFields) {
+        auto* box = new QComboBox(GroupBox);
+        this->*line.Box = box;
+        for (const char* item : line.Items)
+            box->addItem(QString::fromUtf8(item));
+    }
+    for (const TDelayEdit* delay : DelayEdits) {
+        auto* edit = new QLineEdit(QString::number(delay->Default), GroupBox);
+        this->*delay->Edit = edit;
         // Only the settings file sets the delays.
-        e->setReadOnly(true);
-        e->setEnabled(false);
-        e->installEventFilter(this);
+        edit->setReadOnly(true);
+        edit->setEnabled(false);
+        edit->installEventFilter(this);
     }
     CbbxNo->installEventFilter(this);
     CbbxNo->lineEdit()->installEventFilter(this);
 
     auto* form = new QFormLayout(GroupBox);
     form->addRow("串口号", CbbxNo);
-    form->addRow("波特率", CbbxBps);
-    form->addRow("校验", CbbxChk);
-    form->addRow("数据位", CbbxDataBit);
-    form->addRow("停止位", CbbxStopBit);
-    form->addRow("帧间延时", edtDelayInter);
-    form->addRow("命令延时", edtDelayCmd);
+    for (const TLineField& line : LineFields)
+        form->addRow(QString::fromUtf8(line.Caption), this->*line.Box);
+    for (const TDelayEdit* delay : DelayEdits)
+        form->addRow(QString::fromUtf8(delay->Caption), this->*delay->Edit);
 
     OKBtn = new QPushButton("打开", this);
     OKBtn->setDefault(true);
@@ -149,7 +212,9 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TDlgComSet::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    for (QComboBox* box : {CbbxBps, CbbxChk, CbbxDataBit, CbbxStopBit}) {
+    // Only now that every box stands: CbbxBpsChange reads them all.
+    for (const TLineField& line : LineFields) {
+        QComboBox* box = this->*line.Box;
         connect(box, &QComboBox::currentIndexChanged, this, &TDlgComSet::CbbxBpsChange);
         // A value without an item is the port's setting, not a hint: painted like a chosen item.
         QPalette palette = box->palette();
@@ -166,14 +231,11 @@
     portMap_ = ReadPortMap(ini);
     const int number = ini.ReadInteger(ComDialogSection, settings::PortNumber, 1);
     const std::string device = ini.ReadString(ComDialogSection, settings::PortDevice, "");
-    SelectIndex(CbbxBps, ini.ReadInteger(ComDialogSection, RateIndex, 6));
-    // The stored default 3 is beyond the items: the string then carries even parity, and the
-    // box shows it.
-    SelectIndex(CbbxChk, ini.ReadInteger(ComDialogSection, ParityIndex, 3), QString::fromUtf8("偶"));
-    SelectIndex(CbbxDataBit, ini.ReadInteger(ComDialogSection, DataBitsIndex, 0));
-    SelectIndex(CbbxStopBit, ini.ReadInteger(ComDialogSection, StopBitsIndex, 0));
-    edtDelayInter->setText(DelayText(ini.ReadString(ComDialogSection, FrameGap, "100"), "100"));
-    edtDelayCmd->setText(DelayText(ini.ReadString(ComDialogSection, ResponseDelay, "10000"), "10000"));
+    for (const TLineField& line : LineFields)
+        SelectIndex(this->*line.Box, ini.ReadInteger(ComDialogSection, line.Key, line.DefaultIndex),
+                    QString::fromUtf8(line.ShownOtherwise));
+    for (const TDelayEdit* delay : DelayEdits)
+        (this->*delay->Edit)->setText(DelayText(ini, *delay));
 
     // A stored device path wins; it stays in the box even when the system does not list it
     // (pseudo-terminals are never listed). A port number alone must name a listed port.
@@ -226,29 +288,25 @@
 
 void TDlgComSet::CbbxBpsChange()
 {
-    std::string parity = FieldOf(CbbxChk, "e");
-    for (const TParityWord& p : ParityWords)
-        if (parity == p.Word)
-            parity = std::string(1, p.Letter);
-    CommSettings = FieldOf(CbbxBps, "") + "," + parity + "," + FieldOf(CbbxDataBit, "") + "," +
-                   FieldOf(CbbxStopBit, "");
+    std::string joined;
+    for (const TLineField& line : LineFields) {
+        // By position: an empty field keeps its comma.
+        if (&line != std::begin(LineFields))
+            joined += ',';
+        joined += FieldForWord(line, FieldOf(this->*line.Box, line.Fallback));
+    }
+    CommSettings = joined;
 }
 
 void TDlgComSet::SetCommSettings(const std::string& settings)
 {
-    std::vector<QString> fields;
-    for (const QString& field : QString::fromStdString(settings).split(QLatin1Char(',')))
-        fields.push_back(field.trimmed());
-    fields.resize(4);
-    QString parity = fields[1];
-    for (const TParityWord& p : ParityWords)
-        if (parity.compare(QChar::fromLatin1(p.Letter), Qt::CaseInsensitive) == 0)
-            parity = QString::fromUtf8(p.Word);
-    const std::pair<QComboBox*, QString> shown[] = {
-        {CbbxBps, fields[0]}, {CbbxChk, parity}, {CbbxDataBit, fields[2]}, {CbbxStopBit, fields[3]}};
-    for (const auto& [box, text] : shown) {
+    const QStringList fields = QString::fromStdString(settings).split(QLatin1Char(','));
+    for (const TLineField& line : LineFields) {
+        // A field the string lacks is an empty one.
+        const QString field = fields.value(&line - std::begin(LineFields)).trimmed();
+        QComboBox* box = this->*line.Box;
         const QSignalBlocker block(box);
-        SelectText(box, text);
+        SelectText(box, WordForField(line, field));
     }
     CommSettings = settings;
 }
@@ -272,16 +330,19 @@
 
 std::vector<TSetting> TDlgComSet::ShownSettings() const
 {
-    return {
+    std::vector<TSetting> shown = {
         {settings::ComDialogSection, settings::PortNumber, std::to_string(GetPortNumber())},
         {settings::ComDialogSection, settings::PortDevice, GetPortDevice()},
-        {settings::ComDialogSection, settings::RateIndex, std::to_string(CbbxBps->currentIndex())},
-        {settings::ComDialogSection, settings::ParityIndex, std::to_string(CbbxChk->currentIndex())},
-        {settings::ComDialogSection, settings::DataBitsIndex, std::to_string(CbbxDataBit->currentIndex())},
-        {settings::ComDialogSection, settings::StopBitsIndex, std::to_string(CbbxStopBit->currentIndex())},
-        {settings::ComDialogSection, settings::FrameGap, edtDelayInter->text().toStdString()},
-        {settings::ComDialogSection, settings::ResponseDelay, edtDelayCmd->text().toStdString()},
     };
+    for (const TLineField& line : LineFields) {
+        const int index = (this->*line.Box)->currentIndex();
+        shown.push_back({settings::ComDialogSection, line.Key, std::to_string(index)});
+    }
+    for (const TDelayEdit* delay : DelayEdits) {
+        const QString text = (this->*delay->Edit)->text();
+        shown.push_back({settings::ComDialogSection, delay->Key, text.toStdString()});
+    }
+    return shown;
 }
 
 void TDlgComSet::FormClose()
@@ -307,12 +368,12 @@
 
 int TDlgComSet::GetFrameGap() const
 {
-    return DecimalOr(edtDelayInter->text(), 100);
+    return DecimalOr(edtDelayInter->text(), FrameGapEdit.Default);
 }
 
 int TDlgComSet::GetResponseDelay() const
 {
-    return DecimalOr(edtDelayCmd->text(), 10000);
+    return DecimalOr(edtDelayCmd->text(), ResponseDelayEdit.Default);
 }
 
 bool TDlgComSet::edtDelayCmdKeyPress(const QString& text)
